When the picture is shown enlarged, each source row is widened by a general loop that counts out the copies of every pixel individually, whatever the scale. Scales 2, 3 and 4 are what the picture gets on full 1080-, 1440- and 2160-line screens, so this per-pixel counting falls on the most usual enlargements, in full redraws and partial ones alike. Please give these three scales a cheaper way to widen a row. Larger scales must keep working, scale 1 must remain a straight copy, and the pixels drawn and the returned rectangle must stay exactly as they are.

The drawing loop in `Window_draw_part` does two things for each source row. It widens the row once into the window buffer, writing each pixel `s` times, and then it copies that finished window row down `s - 1` times with `memcpy`. The second half is already about as cheap as it can be, because the copies are whole runs. The first half is the weak spot: it is a nested loop in which `k` runs up to `s`, and `s` is only known at run time.

For a full picture, `n` is 640 and there are 480 rows, so the inner loop is entered 307200 times per redraw. At scale 2 each of those entries writes only two pixels, which means the loop control costs about as much as the work it controls. The compiler probably cannot do much about this, since it has to generate code that is right for any `s`. If the repeat count were a constant, it could unroll the inner loop completely, and it would probably use vector instructions for the outer one.

The scales that matter most are easy to name. The picture is 480 lines high, so a full screen of 1080 lines gives scale 2, one of 1440 lines gives 3 and one of 2160 lines gives 4, as long as the width allows it. I therefore add a template `widen_by` whose repeat count `S` is a template parameter, and a function `widen_row` that switches on `s` and calls `widen_by` for 2, 3 and 4. Its default case keeps the general loop, so a scale of 5 or more still works as it does today.

I considered instantiating every scale up to 8, but the gain shrinks as the scale grows. At larger scales the inner loop does more useful work per entry, and a greater share of the window rows comes from `memcpy` anyway. Three instantiations are enough for the usual screens and keep the switch short. Another option is to compare each source row with the one above it and reuse the widened row when they match. That only pays off for flat pictures and adds a comparison to every row, so I leave it out.

Scale 1 currently has its own branch, which copies the row with `memcpy` and then uses `continue`. I move that copy into `widen_row` as `case 1`, so the choice of method by scale sits in one place. The copying loop that follows starts at `k = 1` and runs while `k < s`, so at scale 1 its body does not run and the result is the same single copy. The switch itself is evaluated once per row, not once per pixel, so its cost does not matter.

The horizontal offset `fit.x + px0 * s` is the same for the whole call, yet the present code spells it out in three places, one of them inside the copying loop. I compute it once as `out_x`, together with `out_y` and `row_bytes`, and use these for the row pointers, the copy length and the returned `WindowPart`. None of the values changes. The row position still depends on `py`, so that expression stays in the loop.

A small example shows that the output is the same. Take two source pixels A and B at scale 3. The present loop writes A A A B B B into the first window row and copies those 24 bytes to the next two rows. With the new code, `widen_by<3>` writes A A A and advances `out` by 3, then writes B B B, and `row_bytes` is 2 * 3 * 4, again 24. At scale 5 the default case writes A five times and then B five times, just as the present loop does.

The returned rectangle can be checked the same way. A 1920 by 1080 window puts the picture at (320, 60) at scale 2. A part starting at picture pixel (600, 440) and 25 wide gives `out_x` = 320 + 1200 = 1520, `out_y` = 60 + 880 = 940 and a width of 50, and the present return expression yields the same numbers. The empty case is untouched, because the early return for `px0 >= px1 || py0 >= py1` comes first, so `widen_row` is always called with a positive `n`.

A test should compare the drawn window with a plain per-pixel reference at scales 1 to 5, so that each case of the switch is reached, including the default. It should use a pitch wider than the window and check that the padding is left alone, since a wrong step in `widen_by` would show up there or in the last blocks of a row. A partial draw with a nonzero `px0` should also pin down `out_x` and the returned rectangle. The actual speed gain still has to be measured; the frame benchmark already covers both the full and the partial draw.

@@ -31,6 +31,39 @@
         std::memset(row_at(dst, pitch, y) + x1, 0, size_t(x2 - x1) * 4);
 }
 
+// Writes each of the n pixels at src S times in a row. With S a constant the compiler can unroll
+// the inner loop, which it cannot do for a scale known only at run time.
+template <int S>
+void widen_by(uint32_t* out, const uint32_t* src, int n) {
+    for (int px = 0; px < n; ++px, out += S)
+        for (int k = 0; k < S; ++k)
+            out[k] = src[px];
+}
+
+// Widens n picture pixels to n * s window pixels. Scales 2 to 4 are what full screens of 1080,
+// 1440 and 2160 lines give, so they get loops of their own; larger ones share the general loop.
+void widen_row(uint32_t* out, const uint32_t* src, int n, int s) {
+    switch (s) {
+    case 1:
+        std::memcpy(out, src, size_t(n) * 4);
+        break;
+    case 2:
+        widen_by<2>(out, src, n);
+        break;
+    case 3:
+        widen_by<3>(out, src, n);
+        break;
+    case 4:
+        widen_by<4>(out, src, n);
+        break;
+    default:
+        for (int px = 0; px < n; ++px)
+            for (int k = 0; k < s; ++k)
+                *out++ = src[px];
+        break;
+    }
+}
+
 } // namespace
 
 void Window_draw(const uint32_t* picture, const WindowFit& fit, uint32_t* dst, int dst_w, int dst_h,
@@ -60,21 +93,16 @@
                                   static_cast<long long>(dst_h - fit.y) / s}));
     if (px0 >= px1 || py0 >= py1) return WindowPart{};
     const int n = px1 - px0;
+    // The part's top-left corner in the window, and the bytes it takes in each window row.
+    const int out_x = fit.x + px0 * s, out_y = fit.y + py0 * s;
+    const size_t row_bytes = size_t(n) * s * 4;
     for (int py = py0; py < py1; ++py) {
         const uint32_t* src = picture + size_t(py) * WINDOW_WIDTH + px0;
-        uint32_t* first = row_at(dst, dst_pitch, fit.y + py * s) + fit.x + px0 * s;
-        if (s == 1) {
-            std::memcpy(first, src, size_t(n) * 4);
-            continue;
-        }
-        // Widen the source row once, then copy that window row down s - 1 times.
-        uint32_t* out = first;
-        for (int px = 0; px < n; ++px)
-            for (int k = 0; k < s; ++k)
-                *out++ = src[px];
+        uint32_t* first = row_at(dst, dst_pitch, fit.y + py * s) + out_x;
+        // Widen the source row once, then copy that window row down s - 1 times (none at scale 1).
+        widen_row(first, src, n, s);
         for (int k = 1; k < s; ++k)
-            std::memcpy(row_at(dst, dst_pitch, fit.y + py * s + k) + fit.x + px0 * s, first,
-                        size_t(n) * s * 4);
+            std::memcpy(row_at(dst, dst_pitch, fit.y + py * s + k) + out_x, first, row_bytes);
     }
-    return WindowPart{fit.x + px0 * s, fit.y + py0 * s, n * s, (py1 - py0) * s};
+    return WindowPart{out_x, out_y, n * s, (py1 - py0) * s};
 }
